Code that reads animation options by key gets bare numbers for the modes. It must know that restart mode 2 means clones, that hide mode 3 hides both end frames and that a movie speed of -1 means not set. Please let key-value callers read and set the modes in words, under "restartModeName", "loopModeName", "playbackDirectionName", "speedModeName", "layerName", "goingAbsoluteLayerName", "returningAbsoluteLayerName" and "hideModeName". An unknown word changes nothing. Also offer the keys "allowRestart", "useClones", "hideOnFirstFrame", "hideOnLastFrame", "wasMovieSpeedSet" and "wasTimesPerSecondSet". Files, copies and equality must stay as they are.

The class record ties each key to a getter and a setter, and for the modes those are plain integers. A caller that asks for "restartMode" gets 0, 1 or 2, and a caller that asks for "hideMode" gets a number from 0 to 3. Typed code is better off, because it can call `useClones` or `hideOnFirstFrame` and never touch the number. Code that works by key has no such help and has to carry its own table of what the numbers mean.

The not-set marker has the same problem. `movieSpeed` and `timesPerSecond` are registered as numbers only, so a keyed caller must compare with -1 itself. The class already answers that question through `wasMovieSpeedSet` and `wasTimesPerSecondSet`, but neither has a key. The need is therefore to expose meanings that the class already has, and no new state is called for.

I register two kinds of key. The flag keys are thin: `allowRestart`, `wasMovieSpeedSet` and `wasTimesPerSecondSet` are read-only, while `useClones`, `hideOnFirstFrame` and `hideOnLastFrame` also take their existing setters. Each stands one or two lines after the number it interprets. The name keys are new text forms of the eight mode settings, and I group them at the end of the registration because they share one helper.

The obvious alternative is to let the existing keys accept words, so that "restartMode" could be given "clones". I decide against that. The numeric keys are registered from integer getters, and the conversion and the treatment of null follow from that type. Swapping in a getter that answers a `plat::Value` would probably change what happens when null is set, and files go through exactly these keys. Separate keys leave the numeric ones untouched.

Another choice is to put the words into files. I leave that alone too. The comment at the top says that copying and comparing go through the stored dictionary, so anything in `storedKeys` becomes part of the file form and of equality. A name beside its number would state one setting twice, and the two could disagree. The new keys stay out of the list, and I say so in the comment above it. That also keeps position 21, which the same comment warns about, correct.

The top comment also warns that a field outside the list is lost in a copy. That could make a reader worry about the new keys, so I add a sentence there. These keys have no field behind them: they are views of numbers that are stored, or of the two hide flags that "hideMode" stores together. A copy therefore answers the same name as the object it was made from.

Each mode gets a small table of number and word, and two functions walk such a table in either direction. I write the number out in each entry instead of relying on the position in the array, because the numbers are what files hold. Inserting or reordering a line then cannot silently shift the meaning of the others. The tables are `constexpr` arrays at namespace scope, so they are ready before any class is registered at load, and the spans captured by the getters and setters stay valid for the whole run.

The words follow the neighbouring keys where there is one to follow. Speed mode 1 is "clampedDuration" and speed mode 2 is "timesPerSecond", which are the keys that hold the value used in those modes. Loop modes 2, 3 and 4 are "pathRepeats", "seconds" and "frameRepeats" for the same reason. The layer and absolute-layer tables must stay separate, because 1 means no preference in the first and the top of the card in the second.

Take an object whose restart mode is 2. At present the key "restartMode" answers 2, and "restartModeName" is not registered at all, so asking for it falls to the undefined-key handling. Afterwards "restartModeName" answers "clones", "useClones" answers YES and "allowRestart" answers YES, while "restartMode" still answers 2. Setting "restartModeName" to "none" finds 0 in the table and passes it to `setRestartMode`, after which "allowRestart" answers NO.

For hiding, start with mode 1, so that only the first frame is hidden. To hide the last frame as well, a keyed caller today has to read 1, combine it with 2 and write 3 under "hideMode". With the new keys it sets "hideOnLastFrame" to YES, and "hideModeName" then answers "bothFrames". Writing "lastFrame" under "hideModeName" passes 2 to `setHideMode`, which hides the last frame and shows the first again.

Two edge cases concern values that the tables do not know. A mode number without an entry, such as an absolute layer of 3, which fits in its two bits but has no meaning, is answered as null. Inventing a word for it would hide a bad value. In the other direction, an unknown word, a number or null finds no entry, and the setter is not called. That matches how an out-of-range hide mode is already refused, and it is safer than falling back to 0, which would forbid restarting for a mistyped restart name. Matching is exact, including case.

Every name is written through the existing setter of its mode. This matters most for the absolute layers, whose setters also mark the side as read, so that the older float-over keys no longer override it. A layer set by name therefore counts as explicit, just like one set by number. If the helper wrote to some shortcut instead, "nextToStarter" could later be reduced to the plain top layer by a float-over YES.

The members involved are already public, so the header needs no new declaration, and typed callers such as the exchange reading that calls `setUseClones` are unaffected. The helper takes the getter and setter as member pointers of one fixed shape, `int32_t` out and `int32_t` in, which fits all eight modes. The comment above the registration explains why keys outside `storedKeys` are registered, and it so far speaks of the legacy keys alone, so it has to mention the new ones as well.

A test should set each word by key, check the number under the numeric key, and read the word back. It should also write an unknown word and a number under a name key and expect the mode to stay as it was, and it should expect null for a mode of 7. One more case should pin down that the stored dictionary contains none of the new keys and that a copy of an object with "restartModeName" set to "clones" is equal to it. The read-only flags need only a read before and after the number behind them changes.

@@ -5,10 +5,18 @@
  * loading, and copying and comparing go through the stored dictionary. A field outside that list
  * is therefore lost in a copy and ignored by equality. Asking for either list has an effect of its
  * own: storing may convert the legacy colour, loading clears the layer read flags.
+ *
+ * Beside the stored keys there are keys that spell out what the numbers mean: names for the modes
+ * ("restartModeName"...) and flags ("useClones"...). They have no field of their own, only another
+ * view of a stored one, so a copy answers them alike although no file holds them.
  */
 #include "deckcore/animation/KXAnimationOptions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +26,9 @@
 plat::Value transparentColorValue(const O& o) { return plat::Value(o.transparentColor()); }
 void setTransparentColorValue(O& o, const plat::Value& value) { o.setTransparentColor(value.asObject<plat::Color>()); }
 
+// Modes are stored as numbers only. The name and flag keys of the registration repeat them, so they
+// stay out of this list: a file holding both forms could contradict itself.
+//
 // The order matters beyond the stored form: keysForExtraLoadingWithCodingContext inserts the
 // legacy keys at position 21, so a key added or removed before "goingAbsoluteLayer" must move that
 // number too.
@@ -31,13 +42,105 @@
     return keys;
 }
 
+// One value of a mode and the word for it. The number is written out, not taken from the place in
+// the table, because files hold it.
+struct ModeName {
+    int32_t mode;
+    std::string_view name;
+};
+
+constexpr ModeName restartModeNames[] = {
+    { 0, "none" },
+    { 1, "restart" },
+    { 2, "clones" },
+};
+
+// The last three are named after the key that holds their amount ("loopPathRepeats"...).
+constexpr ModeName loopModeNames[] = {
+    { 0, "none" },
+    { 1, "forever" },
+    { 2, "pathRepeats" },
+    { 3, "seconds" },
+    { 4, "frameRepeats" },
+};
+
+constexpr ModeName playbackDirectionNames[] = {
+    { 0, "forward" },
+    { 1, "backward" },
+};
+
+// Named after the key that holds the speed in that mode ("speedMultiplier"...).
+constexpr ModeName speedModeNames[] = {
+    { 0, "multiplier" },
+    { 1, "clampedDuration" },
+    { 2, "timesPerSecond" },
+};
+
+// Not to be mixed up with the absolute layers below, where 1 is the top.
+constexpr ModeName layerNames[] = {
+    { 0, "bottom" },
+    { 1, "any" },
+    { 2, "top" },
+};
+
+// Two bits can also hold 3, which means nothing and so has no name.
+constexpr ModeName absoluteLayerNames[] = {
+    { 0, "bottom" },
+    { 1, "top" },
+    { 2, "nextToStarter" },
+};
+
+constexpr ModeName hideModeNames[] = {
+    { 0, "none" },
+    { 1, "firstFrame" },
+    { 2, "lastFrame" },
+    { 3, "bothFrames" },
+};
+
+// Null for a number without a name: the mode setters accept any number, and a made-up word would
+// hide a bad one.
+plat::Value nameForMode(std::span<const ModeName> names, int32_t mode)
+{
+    for (const ModeName& entry : names) {
+        if (entry.mode == mode) return plat::Value(entry.name);
+    }
+    return plat::Value();
+}
+
+// Nothing for an unknown word and for a value that is not text. The match is exact.
+std::optional<int32_t> modeForName(std::span<const ModeName> names, const plat::Value& value)
+{
+    if (!value.isString()) return std::nullopt;
+    for (const ModeName& entry : names) {
+        if (entry.name == value.asString()) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// Registers a key that reads and sets a mode by name. It writes through the mode's own setter, so
+// an absolute layer set by name counts as read like one set by number. A value that names no mode
+// changes nothing. `names` must live as long as the process.
+void addNameKey(plat::Class& c, const char* key, std::span<const ModeName> names, int32_t (O::*mode)() const,
+    void (O::*setMode)(int32_t))
+{
+    c.key<O>(
+        key, [names, mode](const O& o) { return nameForMode(names, (o.*mode)()); },
+        [names, setMode](O& o, const plat::Value& value) {
+            if (const std::optional<int32_t> found = modeForName(names, value)) (o.*setMode)(*found);
+        });
+}
+
 } // namespace
 
 // Names here must match the strings in storedKeys. The three legacy keys are registered although
-// storedKeys leaves them out, because loading still asks for them.
+// storedKeys leaves them out, because loading still asks for them. The flag keys, each beside the
+// number it reads, and the name keys at the end are left out as well: they serve key-value access
+// only, and neither storing nor loading asks for them.
 QUOR_DEFINE_CLASS(KXAnimationOptions, "KXAnimationOptions", [](plat::Class& c) {
     c.adopt(EXKeyValueCoding::protocol());
     c.property("restartMode", &O::restartMode, &O::setRestartMode);
+    c.property("allowRestart", &O::allowRestart);
+    c.property("useClones", &O::useClones, &O::setUseClones);
     c.property("loopMode", &O::loopMode, &O::setLoopMode);
     c.property("loopPathRepeats", &O::loopPathRepeats, &O::setLoopPathRepeats);
     c.property("loopSeconds", &O::loopSeconds, &O::setLoopSeconds);
@@ -50,6 +153,8 @@
     c.property("playMovie", &O::playMovie, &O::setPlayMovie);
     c.property("movieSpeed", &O::movieSpeed, &O::setMovieSpeed);
     c.property("timesPerSecond", &O::timesPerSecond, &O::setTimesPerSecond);
+    c.property("wasMovieSpeedSet", &O::wasMovieSpeedSet);
+    c.property("wasTimesPerSecondSet", &O::wasTimesPerSecondSet);
     c.property("matchToMovement", &O::matchToMovement, &O::setMatchToMovement);
     c.property("dontEraseGoing", &O::dontEraseGoing, &O::setDontEraseGoing);
     c.property("dontEraseReturning", &O::dontEraseReturning, &O::setDontEraseReturning);
@@ -66,6 +171,18 @@
     c.property("floatOverGoing", &O::floatOverGoing, &O::setFloatOverGoing);
     c.property("floatOverReturning", &O::floatOverReturning, &O::setFloatOverReturning);
     c.property("hideMode", &O::hideMode, &O::setHideMode);
+    c.property("hideOnFirstFrame", &O::hideOnFirstFrame, &O::setHideOnFirstFrame);
+    c.property("hideOnLastFrame", &O::hideOnLastFrame, &O::setHideOnLastFrame);
+
+    addNameKey(c, "restartModeName", restartModeNames, &O::restartMode, &O::setRestartMode);
+    addNameKey(c, "loopModeName", loopModeNames, &O::loopMode, &O::setLoopMode);
+    addNameKey(c, "playbackDirectionName", playbackDirectionNames, &O::playbackDirection, &O::setPlaybackDirection);
+    addNameKey(c, "speedModeName", speedModeNames, &O::speedMode, &O::setSpeedMode);
+    addNameKey(c, "layerName", layerNames, &O::layer, &O::setLayer);
+    addNameKey(c, "goingAbsoluteLayerName", absoluteLayerNames, &O::goingAbsoluteLayer, &O::setGoingAbsoluteLayer);
+    addNameKey(c, "returningAbsoluteLayerName", absoluteLayerNames, &O::returningAbsoluteLayer,
+        &O::setReturningAbsoluteLayer);
+    addNameKey(c, "hideModeName", hideModeNames, &O::hideMode, &O::setHideMode);
 })
 
 bool KXAnimationOptions::allowRestart() const { return restartMode_ != 0; }
